The NMEA epoch builder writes the same merge rules out by hand for field after field: GGA and GNS repeat one block, RMC and GLL another, and the report time is worked out separately for the fix and the sky. The fix also empties its optional fields one at a time, so a field added later and forgotten there would carry the previous epoch's value into the next report. Please rework merging and report building so that these shared rules are stated once and a report starts empty. Reported values must stay as they are, and later epochs must still allocate nothing.

The builder does two jobs that I want easier to read and safer to extend: it merges sentences into the fields of the epoch, and it turns those fields into a GnssFix and a GnssSky. Both work today. What troubles me is that the rules behind them are spread over many similar lines, so the next person who adds a field has to find each copy and get each one right.

The merge side shows it most clearly. The GGA and GNS branches both set hasFixSentence_, take the position as PositionSource::GgaOrGns, and then repeat the same four conditional assignments for satellitesUsed_, hdop_, altitudeMsl_ and geoidSeparation_. The RMC and GLL branches likewise share a position, a validity check and a takeMode call. Nothing but careful reading tells a maintainer that these blocks are meant to be identical.

The report side carries the more serious risk. fix_ is a member that is reused from one epoch to the next, so buildFix resets its optional fields by name before it fills them under hasFix. If someone adds an optional field to GnssFix, fills it inside that condition and forgets the matching reset, an epoch without a fix reports the value of the last epoch that had one. The compiler would say nothing, and the stale value would look plausible.

I start with the merge rule itself. KeepFirst copies an offered optional only when the kept one is empty, which is exactly what the pattern of testing a field and then assigning it does today. If the offered value is empty too, the field simply stays empty. The GSA DOPs follow the opposite rule, where a present value replaces the earlier one, so they get KeepLast. With both names side by side, the difference between HDOP from GGA and HDOP from GSA is visible at the call.

For the blocks shared by two sentence types I use two generic lambdas inside add, takeFixData for GGA with GNS and takeStatus for RMC with GLL. New member functions would be the obvious alternative, but they would need declarations in the class, and this rework has no reason to touch its interface. Free functions could not reach the private fields without a long parameter list. A local lambda reaches them directly and sits next to the branches that use it.

GNS has one more rule of its own. It picks the first mode letter that is not 'N', and either vetoes the fix or stores that letter if none is stored yet. takeMode already implements that same choice for a single letter, so the GNS branch can hand it the found letter, or 'N' when every letter is 'N'. The guard for an empty letter string has to stay, because an empty list must neither veto the fix nor claim one.

Speeds need some care. RMC and VTG both convert knots with kMetresPerSecondPerKnot, while VTG divides km/h by 3.6. I give each unit a small conversion that passes an empty value through, and then apply KeepFirst. The km/h conversion has to remain a division: multiplying by a reciprocal could change the last bits of a reported speed. VTG offers km/h before knots, so the present preference holds.

For the reports, StartBlank makes a default report, swaps the existing list buffer into it, clears that list and moves the result back. The defaults in GnssFix are FixMode::NoFix, FixQuality::Unknown and empty optionals, which are the values the individual resets produce today. A field added later with a suitable default is then covered without anybody having to remember it.

Assigning a plain default object to fix_ would be shorter, but it would give up the capacity of the used vector, and the sky would lose that of its satellites. The class promises to allocate nothing after the first epochs. The swap keeps the buffer, clear leaves its capacity alone, and the move assignment passes it back, so I expect no allocation there. This is also why StartBlank takes a pointer to the list member.

The report time is the last repeated rule. Both builders test time_ and lastDate_ and then call ToUtc. StampOf returns an empty optional unless both are known, so each builder can assign its result directly. The list of used satellites gets simpler as well: it is already empty after StartBlank, so buildFix only assigns it when wholeGsaSet holds and no longer needs a branch that clears it.

As a first example, take an epoch in which GGA gives quality 1 and 8 satellites used, followed by a GNS with the letters "NAN" and 11 satellites used. Under the present lines satellitesUsed_ becomes 8 and stays 8, ggaQuality_ is 1 and modeLetter_ becomes 'A'. Under the new lines KeepFirst stores 8 and ignores 11, and takeMode receives 'A' and stores it. With the letters "NN", both versions set noFix_ and store no letter from that GNS.

As a second example, suppose one epoch reports a 3D fix with speed 5.144 m/s, from 10 knots in RMC, and the next holds an RMC with status 'V'. Today the second report has no latitude, longitude or speed because each of them was reset by name. Under the new lines StartBlank empties them all before hasFix is evaluated, and since noFix_ makes hasFix false, nothing fills them again. The report is the same, but it no longer depends on a complete list of resets.

The edge cases I want to preserve are about absent values. A missing RMC or GLL status must still not count as invalid, so the comparison with false stays as it is. A GGA without quality leaves ggaQuality_ open for a later one. An empty GSA DOP leaves the earlier value in place. DOPs are still copied into the fix outside the hasFix condition, so an epoch without a fix continues to report them.

Since reported values must not move, the existing epoch tests should pass unchanged, and they are the main check. I would still pin down a few points: a full fix followed by an epoch without one, comparing the whole second report with a default one apart from its time, DOPs and satellite data; GGA and GNS in both orders with different counts; a VTG carrying both units; and GNS with "NN" and with no letters. A count of allocations over later epochs would guard the reuse of the buffers.

@@ -9,6 +9,8 @@
 #include "receiver/nmea/nmea_epoch_builder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "receiver/nmea/nmea_satellites.h"
 
@@ -95,6 +97,43 @@
     return std::chrono::sys_days{day} + std::chrono::milliseconds{time};
 }
 
+// The time of a report: empty until both a date and a time of day are known.
+std::optional<UtcTime> StampOf(const std::optional<NmeaDate>& date, const std::optional<NmeaTimeOfDay>& time) {
+    if (!date || !time) return std::nullopt;
+    return ToUtc(*date, *time);
+}
+
+// Speeds in m/s; an empty one stays empty. For example, 10 knots gives about 5.144 m/s and 36 km/h
+// gives 10 m/s.
+std::optional<double> FromKnots(const std::optional<double>& knots) {
+    return knots ? std::optional{*knots * kMetresPerSecondPerKnot} : std::nullopt;
+}
+std::optional<double> FromKmh(const std::optional<double>& kmh) {
+    return kmh ? std::optional{*kmh / 3.6} : std::nullopt;
+}
+
+// The merge rule of most fields: the first value of the epoch stays.
+template <class T>
+void KeepFirst(std::optional<T>& kept, const std::optional<T>& offered) {
+    if (!kept) kept = offered;
+}
+
+// The merge rule of the GSA DOPs: the latest value stays, and an empty one keeps what is there.
+template <class T>
+void KeepLast(std::optional<T>& kept, const std::optional<T>& offered) {
+    if (offered) kept = offered;
+}
+
+// Gives every field of a report its default, so that nothing of the last epoch's report is left.
+// The list is emptied but keeps its buffer, which is what spares later epochs an allocation.
+template <class Report, class Item>
+void StartBlank(Report& report, std::vector<Item> Report::*list) {
+    Report blank;
+    (blank.*list).swap(report.*list);
+    (blank.*list).clear();
+    report = std::move(blank);
+}
+
 // Goes through sys_days so that month and year ends roll over, e.g. day 31 of month 12 becomes day
 // 1 of month 1 of the next year.
 NmeaDate NextDay(const NmeaDate& date) {
@@ -141,56 +180,47 @@
     // Only GSV parts that do not close a cycle set this false, so they leave the cycle marks
     // alone.
     bool counted = true;
+    // What GGA and GNS have in common. The fields keep the first value of the epoch, so the two
+    // sentences fill them in arrival order.
+    const auto takeFixData = [&](const auto& s) {
+        hasFixSentence_ = true;
+        takePosition(s.position, PositionSource::GgaOrGns);
+        KeepFirst(satellitesUsed_, s.satellitesUsed);
+        KeepFirst(hdop_, s.hdop);
+        KeepFirst(altitudeMsl_, s.altitudeMsl);
+        KeepFirst(geoidSeparation_, s.geoidSeparation);
+    };
+    // What RMC and GLL have in common.
+    const auto takeStatus = [&](const auto& s, PositionSource source) {
+        hasFixSentence_ = true;
+        takePosition(s.position, source);
+        // valid is optional: only an explicit 'V' status sets noFix_, and a missing status does
+        // not.
+        if (s.valid == false) noFix_ = true;
+        takeMode(s.mode);
+    };
     std::visit(Overloaded{[&](const GgaSentence& s) {
-                              hasFixSentence_ = true;
-                              takePosition(s.position, PositionSource::GgaOrGns);
-                              // Most fields below keep the first value of the epoch, so GGA and
-                              // GNS fill them in arrival order.
-                              if (!ggaQuality_) ggaQuality_ = s.quality;
+                              takeFixData(s);
+                              KeepFirst(ggaQuality_, s.quality);
                               // Quality 0 vetoes the fix, whatever other sentences claim.
                               if (s.quality == 0) noFix_ = true;
-                              if (!satellitesUsed_) satellitesUsed_ = s.satellitesUsed;
-                              if (!hdop_) hdop_ = s.hdop;
-                              if (!altitudeMsl_) altitudeMsl_ = s.altitudeMsl;
-                              if (!geoidSeparation_) geoidSeparation_ = s.geoidSeparation;
                           },
                           [&](const RmcSentence& s) {
-                              hasFixSentence_ = true;
-                              takePosition(s.position, PositionSource::Rmc);
-                              // valid is optional: only an explicit 'V' status sets noFix_, and a
-                              // missing status does not.
-                              if (s.valid == false) noFix_ = true;
-                              takeMode(s.mode);
-                              // Converts knots to m/s; for example, 10 knots gives about 5.144
-                              // m/s.
-                              if (!speed_ && s.speedKnots) speed_ = *s.speedKnots * kMetresPerSecondPerKnot;
-                              if (!track_) track_ = s.course;
+                              takeStatus(s, PositionSource::Rmc);
+                              KeepFirst(speed_, FromKnots(s.speedKnots));
+                              KeepFirst(track_, s.course);
                               takeDate(s.date);
                           },
-                          [&](const GllSentence& s) {
-                              hasFixSentence_ = true;
-                              takePosition(s.position, PositionSource::Gll);
-                              if (s.valid == false) noFix_ = true;
-                              takeMode(s.mode);
-                          },
+                          [&](const GllSentence& s) { takeStatus(s, PositionSource::Gll); },
                           [&](const GnsSentence& s) {
-                              hasFixSentence_ = true;
-                              takePosition(s.position, PositionSource::GgaOrGns);
+                              takeFixData(s);
                               // The first letter other than 'N' stands for the fix, e.g. "NAN"
                               // gives 'A'. When every letter is 'N', as in "NN", no system has a
                               // fix.
                               if (const std::string_view modes = s.modeLetters(); !modes.empty()) {
                                   const auto fixing = std::find_if(modes.begin(), modes.end(), [](char m) { return m != 'N'; });
-                                  if (fixing == modes.end()) {
-                                      noFix_ = true;
-                                  } else if (!modeLetter_) {
-                                      modeLetter_ = *fixing;
-                                  }
+                                  takeMode(fixing == modes.end() ? 'N' : *fixing);
                               }
-                              if (!satellitesUsed_) satellitesUsed_ = s.satellitesUsed;
-                              if (!hdop_) hdop_ = s.hdop;
-                              if (!altitudeMsl_) altitudeMsl_ = s.altitudeMsl;
-                              if (!geoidSeparation_) geoidSeparation_ = s.geoidSeparation;
                           },
                           [&](const GsaSentence& s) {
                               hasGsa_ = true;
@@ -199,9 +229,9 @@
                               gsaFixType_ = std::max(gsaFixType_, s.fixType.value_or(0));
                               // A GSA DOP replaces earlier ones, including an HDOP from GGA or
                               // GNS; an empty one keeps what is there.
-                              pdop_ = s.pdop ? s.pdop : pdop_;
-                              hdop_ = s.hdop ? s.hdop : hdop_;
-                              vdop_ = s.vdop ? s.vdop : vdop_;
+                              KeepLast(pdop_, s.pdop);
+                              KeepLast(hdop_, s.hdop);
+                              KeepLast(vdop_, s.vdop);
                               // The GSA's own system id, when present, decides how its satellite
                               // numbers are read; otherwise the talker's system does.
                               takeUsed(s.system.value_or(sentence.system), s);
@@ -213,9 +243,9 @@
                           [&](const VtgSentence& s) {
                               // km/h is preferred over knots when both are given; for example, 36
                               // km/h gives 10 m/s.
-                              if (!speed_ && s.speedKmh) speed_ = *s.speedKmh / 3.6;
-                              if (!speed_ && s.speedKnots) speed_ = *s.speedKnots * kMetresPerSecondPerKnot;
-                              if (!track_) track_ = s.courseTrue;
+                              KeepFirst(speed_, FromKmh(s.speedKmh));
+                              KeepFirst(speed_, FromKnots(s.speedKnots));
+                              KeepFirst(track_, s.courseTrue);
                               takeMode(s.mode);
                           },
                           [&](const ZdaSentence& s) { takeDate(s.date); },
@@ -343,11 +373,11 @@
 }
 
 void NmeaEpochBuilder::takeTime(std::optional<NmeaTimeOfDay> time) {
-    if (!time_) time_ = time;
+    KeepFirst(time_, time);
 }
 
 void NmeaEpochBuilder::takeDate(std::optional<NmeaDate> date) {
-    if (!date_) date_ = date;
+    KeepFirst(date_, date);
 }
 
 // A source replaces only a strictly less trusted one: GLL then GGA ends with GGA's position, and
@@ -363,8 +393,8 @@
     if (!mode) return;
     if (*mode == 'N') {
         noFix_ = true;
-    } else if (!modeLetter_) {
-        modeLetter_ = mode;
+    } else {
+        KeepFirst(modeLetter_, mode);
     }
 }
 
@@ -414,11 +444,11 @@
 }
 
 void NmeaEpochBuilder::buildFix() {
+    StartBlank(fix_, &GnssFix::used);
     GnssFix& fix = fix_;
-    fix.time.reset();
     // The fix gets a time only when a date is known, from this epoch or carried over from an
     // earlier one.
-    if (time_ && lastDate_) fix.time = ToUtc(*lastDate_, *time_);
+    fix.time = StampOf(lastDate_, time_);
 
     // Some sentence must claim a fix: a GSA type of 2 or 3, a GGA quality above 0, or a stored
     // mode letter, which is never 'N'.
@@ -430,17 +460,8 @@
     const bool gsaDenies = gsaFixType_ == 1 && wholeGsaSet;
     // Any explicit no-fix vetoes the fix, and a position is required as well.
     const bool hasFix = !noFix_ && !gsaDenies && fixClaimed && position_.has_value();
-    fix.mode = FixMode::NoFix;
-    fix.quality = FixQuality::Unknown;
-    fix.latitude.reset();
-    fix.longitude.reset();
-    fix.altitudeMsl.reset();
-    fix.altitudeHae.reset();
-    fix.speed.reset();
-    fix.track.reset();
-    fix.sigmaEast.reset();
-    fix.sigmaNorth.reset();
-    fix.sigmaUp.reset();
+    // Without a fix, the fields below stay as the blank report has them: mode NoFix, quality
+    // Unknown and the others empty.
     if (hasFix) {
         // GSA's type decides the dimension; without one, an altitude implies 3D.
         if (gsaFixType_ >= 2) {
@@ -477,17 +498,13 @@
     // Without a count from GGA or GNS, this falls back to the number of distinct satellites listed
     // in GSA, but only when the epoch holds the whole GSA set.
     if (!fix.satellitesUsed && hasGsa_ && wholeGsaSet) fix.satellitesUsed = static_cast<int>(used_.size());
-    if (wholeGsaSet) {
-        fix.used.assign(used_.begin(), used_.end());
-    } else {
-        fix.used.clear();
-    }
+    if (wholeGsaSet) fix.used.assign(used_.begin(), used_.end());
 }
 
 void NmeaEpochBuilder::buildSky() {
+    StartBlank(sky_, &GnssSky::satellites);
     GnssSky& sky = sky_;
-    sky.time.reset();
-    if (time_ && lastDate_) sky.time = ToUtc(*lastDate_, *time_);
+    sky.time = StampOf(lastDate_, time_);
     sky.hdop = hdop_;
     sky.vdop = vdop_;
     sky.pdop = pdop_;
